The polygon tests measure, classify and clip squares and rectangles with sides parallel to the axes. On such shapes, a bounding-box test or a mix-up of rectangle sides can still give the expected answer. Extend the tests to a shape with a sloped side and legs of different length. Cover its area, centroid and moments, point classification on and beside the slope, clipping by a horizontal line and by an off-centre rectangle, and a quarter turn. Also clip the unit square with a sloped line, and sort along a vector that is not parallel to an axis.

The opening comment says that the polygon measures are verified on squares and rectangles with closed-form integrals. Those shapes are convenient, but they hide a class of mistakes. Their sides are parallel to the axes, so a polygon and its bounding box are the same region, and in the unit square x and y are interchangeable as well. Code that is wrong for a sloped side or confuses the two coordinates could still satisfy many of these expectations.

The clipping test ends with a clear example. The unit square is cut to a rectangle with Left 0.25, Top 0.75, Right 0.75 and Bottom 0.25, and the expected area is 0.25. If Left were confused with Bottom, or Right with Top, the numbers would be identical and the area would still be 0.25. Sorting has a similar gap: with the vector (1, 0), a version that ignores the vector and compares x gives the expected order.

I want one more figure rather than a collection of them. A right triangle with corners (0, 0), (12, 0) and (0, 3) suits the job, because its integrals have a simple closed form and its hypotenuse lies on x + 4 y = 12. The leg ratio matters. When one leg is twice the other, the product moment equals one of the second moments, so a mix-up of those two could pass. With legs 12 and 3, the values about the origin are 27 for Ix, 432 for Iy and 54 for Ixy, which are all different. A small helper next to UnitSquarePolygon supplies the triangle, since several tests need it.

The same triangle measured about its centroid (4, 1) is worth pinning too. The parallel axis theorem subtracts area times the offsets: 27 - 18 gives 9, 432 - 288 gives 144, and 54 - 72 gives -18. The last value is useful because the corners run counter-clockwise and the product moment is nevertheless negative. For a square about its centre that moment vanishes, which says nothing about its sign. The four third-order integrals follow from the general formula for a right triangle and come out as 3110.4, 259.2, 64.8 and 48.6.

For point classification I pick three points along one direction, where x + 4 y is 8, 12 and 16. The point (4, 1) must be piInside, (6, 1.5) must be piOnEdge, and (8, 2) must be piOutside although it lies within the bounding box. An implementation that only compared coordinate ranges would answer piInside for (8, 2). The edge point is the midpoint of the hypotenuse, and the slope is a power of two, so its coordinates and the usual intermediate results are exact in binary. That keeps the expectation from probably depending on a tolerance inside IsPointInPolygon.

CutAboveLine is documented to keep the part where the line's value is 0 or negative. I test that with x + y - 0.5 = 0 on the unit square, which should leave the corner at the origin with area 0.125. Reversing all three coefficients describes the same line but keeps the other side, so the area should be 0.875. In that second case the first corner of the polygon is the one that goes away. A horizontal line at y = 1.5 then uses the y coefficient alone and crosses the hypotenuse, taking 4.5 off the triangle's area of 18 and leaving 13.5.

For the rectangle I choose Left 2, Top 2, Right 8 and Bottom 0.5. Its own area is 9, and the hypotenuse meets the top side at x = 4 and the right side at y = 1. The corner beyond the hypotenuse is a triangle with legs 4 and 1, so the remaining area is 7. This position is not symmetric in x and y, so it avoids the coincidence in the 0.25 to 0.75 rectangle.

I compare the areas of these clipped shapes rather than their corner lists. When a cut crosses the closing side, the result may reasonably start at a different corner, and the header promises no starting corner. The area is independent of that choice. I also use EXPECT_NEAR for the triangle, because its crossing points and fifth-of-a-unit integrals cannot all be represented exactly.

Sorting needs a vector whose order differs from sorting by either coordinate. With (3, 1), the points (1, 5), (2, -1) and (3, 0) give 8, 5 and 9, so the order must be (2, -1), (1, 5), (3, 0). Sorting by x would put (1, 5) first, and sorting by y would put it last. There are no equal products, which matters because the header leaves ties unordered. I sort a copy, so the polygon that is rotated next keeps its x order.

The rotation check looks only at item 1, at (7, 6). Turning the triangle by 90 degrees about its centroid involves all its corners: the area stays 18, Ix becomes 144, Iy becomes 9 and Ixy becomes 18. A corner left unturned would change these numbers. The opening comment has to mention the triangle as well, because squares and rectangles are then no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Verifies area, centroid, moments, point classification and clipping of polygons on squares and
- * rectangles whose integrals are known in closed form. Signed results follow the orientation of
+ * Verifies area, centroid, moments, point classification and clipping of polygons on squares,
+ * rectangles and a right triangle whose integrals are known in closed form. The triangle brings in
+ * a sloped side and legs of different length. Signed results follow the orientation of
  * the corners, so the same square is measured in both directions. Clipping goes through a line in
  * the form a x + b y + c or through a rectangle, and writes to a target polygon or changes the
  * polygon in place. The last test also covers sorting, rotation and the line's own evaluation.
@@ -22,6 +23,11 @@
 
 TPolygon UnitSquarePolygon() {
     return PolygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The right triangle on the axes with legs 12 and 3. Its sloped side lies on x + 4 y = 12.
+TPolygon SlopedTriangle() {
+    return PolygonOf({{0, 0}, {12, 0}, {0, 3}});
 }
 
 } // namespace
@@ -82,6 +88,29 @@
     EXPECT_EQ(TPolygon().AllMomentValues(ZeroPoint2D).SchwerPunkt, ZeroPoint2D);
 }
 
+TEST(Polygon, MeasuresOfATriangle) {
+    const TPolygon triangle = SlopedTriangle();
+    EXPECT_NEAR(triangle.Flaeche(), 18, 1e-12);
+    // The centroid lies at a third of each leg.
+    EXPECT_NEAR(triangle.Schwerpunkt().x, 4, 1e-12);
+    EXPECT_NEAR(triangle.Schwerpunkt().y, 1, 1e-12);
+    // With b = 12 and h = 3 these are b h^3 / 12, h b^3 / 12 and b^2 h^2 / 24.
+    EXPECT_NEAR(triangle.Ix(ZeroPoint2D), 27, 1e-9);
+    EXPECT_NEAR(triangle.Iy(ZeroPoint2D), 432, 1e-9);
+    EXPECT_NEAR(triangle.Ixy(ZeroPoint2D), 54, 1e-9);
+    // About the centroid: 27 - 18 * 1, 432 - 18 * 16 and 54 - 18 * 4. The product moment is
+    // negative here although the corners run counter-clockwise.
+    EXPECT_NEAR(triangle.Ix({4, 1}), 9, 1e-9);
+    EXPECT_NEAR(triangle.Iy({4, 1}), 144, 1e-9);
+    EXPECT_NEAR(triangle.Ixy({4, 1}), -18, 1e-9);
+    const TMomentValues v = triangle.AllMomentValues(ZeroPoint2D);
+    // The integral of x^i y^j is b^(i+1) h^(j+1) i! j! / (i+j+2)!.
+    EXPECT_NEAR(v.INTx3y0, 3110.4, 1e-9);
+    EXPECT_NEAR(v.INTx2y1, 259.2, 1e-9);
+    EXPECT_NEAR(v.INTx1y2, 64.8, 1e-9);
+    EXPECT_NEAR(v.INTx0y3, 48.6, 1e-9);
+}
+
 TEST(Polygon, PointClassification) {
     const TPolygon square = UnitSquarePolygon();
     EXPECT_EQ(square.IsPointInPolygon({0.5, 0.5}), piInside);
@@ -91,6 +120,11 @@
     EXPECT_EQ(square.IsPointInPolygon({0.5, 0}), piOnEdge);
     EXPECT_EQ(square.IsPointInPolygon({0, 0.25}), piOnEdge);
     EXPECT_EQ(TPolygon().IsPointInPolygon({0, 0}), piOutside);
+    const TPolygon triangle = SlopedTriangle();
+    // x + 4 y is 8, 12 and 16 here. The last point is outside but still in the bounding box.
+    EXPECT_EQ(triangle.IsPointInPolygon({4, 1}), piInside);
+    EXPECT_EQ(triangle.IsPointInPolygon({6, 1.5}), piOnEdge);
+    EXPECT_EQ(triangle.IsPointInPolygon({8, 2}), piOutside);
 }
 
 TEST(Polygon, Clipping) {
@@ -116,6 +150,24 @@
     TPolygon square = UnitSquarePolygon();
     square.CutOutsideRect(TDblRect{0.25, 0.75, 0.75, 0.25});
     EXPECT_DOUBLE_EQ(square.Flaeche(), 0.25);
+
+    TGerade line;
+    // The line x + y - 0.5 = 0 leaves the corner at the origin; with all signs reversed it leaves
+    // the rest of the square.
+    line.SetKonstanten(1, 1, -0.5);
+    UnitSquarePolygon().CutAboveLine(line, target);
+    EXPECT_NEAR(target.Flaeche(), 0.125, 1e-12);
+    line.SetKonstanten(-1, -1, 0.5);
+    UnitSquarePolygon().CutAboveLine(line, target);
+    EXPECT_NEAR(target.Flaeche(), 0.875, 1e-12);
+    // Above y = 1.5 lies a triangle with legs 6 and 1.5: 18 - 4.5.
+    line.SetKonstanten(0, 1, -1.5);
+    SlopedTriangle().CutAboveLine(line, target);
+    EXPECT_NEAR(target.Flaeche(), 13.5, 1e-12);
+    // The sloped side meets the top at x = 4 and the right side at y = 1, so the rectangle of
+    // area 9 loses a triangle with legs 4 and 1.
+    SlopedTriangle().CutOutsideRect(TDblRect{2, 2, 8, 0.5}, target);
+    EXPECT_NEAR(target.Flaeche(), 7, 1e-12);
 }
 
 TEST(Polygon, RotateAndSort) {
@@ -123,6 +175,17 @@
     // Sorts by the projection on the vector, here simply by x.
     polygon.SortByVector({1, 0});
     EXPECT_EQ(polygon.Values(), (std::vector<TPoint2D>{{1, 5}, {2, -1}, {3, 0}}));
+    TPolygon slanted = polygon;
+    // The dot products are 8, 5 and 9, an order that neither x nor y alone would give.
+    slanted.SortByVector({3, 1});
+    EXPECT_EQ(slanted.Values(), (std::vector<TPoint2D>{{2, -1}, {1, 5}, {3, 0}}));
+    TPolygon triangle = SlopedTriangle();
+    // A quarter turn about the centroid swaps Ix and Iy and flips the sign of Ixy.
+    triangle.Rotate({4, 1}, 90);
+    EXPECT_NEAR(triangle.Flaeche(), 18, 1e-9);
+    EXPECT_NEAR(triangle.Ix({4, 1}), 144, 1e-9);
+    EXPECT_NEAR(triangle.Iy({4, 1}), 9, 1e-9);
+    EXPECT_NEAR(triangle.Ixy({4, 1}), 18, 1e-9);
     polygon.Rotate({1, 5}, 90);
     // The offset from (1, 5) is (1, -6); a quarter turn counter-clockwise makes it (6, 1), so the
     // point lands on (7, 6).
